Some of the Opening tests can pass without testing what they claim. The second half of FinishesARescueThatWasCutShort still finds its three recipes if the library was never moved away. The damaged-library test skips pages where nothing is noticed, without checking whether recipes are missing, and it accepts a backup left over from an earlier page. Library files and permissions are also prepared without checking that this worked. Failed preparation in these tests should be reported where it happens, unnoticed damage must not hide lost recipes, and a refusal should be shown to leave the file unchanged.

The clearest false pass is in FinishesARescueThatWasCutShort. Its second half renames the library to Library.rescued.sqlite, calls open() and expects three recipes. The result of QFile::rename is dropped. If the rename does not happen, the library is still at its usual path with its three recipes, so the expectation holds although no rescue was finished.

This does not take a broken disk. QFile::rename refuses to replace an existing file. Suppose the first open() copied the rescued file into place and forgot to remove it. Then the target of the second rename exists, the call returns false, Library.sqlite stays where it is, and open().store->count() gives 3. The test is green in exactly the case where the store has left something dangerous behind. With a checked move, the same situation stops at the second move with the message that Library.rescued.sqlite was left over.

I therefore want one fixture helper that moves the library and fails fatally in two cases: when the target is already there, and when the rename itself fails. Wrapping the bare calls in ASSERT_TRUE would also catch both, but it would print only false. Checking the target first tells a leftover copy apart from a file system problem, and those two point to different culprits.

The check should hold for the store as it is. A rescued copy that survived a finished rescue would probably be taken for another interrupted rescue at the next start and replace a newer library, so the store very likely renames the copy rather than duplicating it. After the second open I also expect the copy to be gone, and the backup from the first half still to read "what was damaged". Nothing in the second half is damaged, so nothing should replace that backup.

The damaged-library test has a related problem between rounds. It removes everything matching Library* and ignores the result of each QFile::remove. Later in the round it checks that the file named Library damaged 2024-05-01 00.00.00.sqlite exists. If a backup from the previous page could not be removed, that check is satisfied by the old file. Clearing the folder therefore has to be fatal as well, and the message should name the file that would not go.

The same loop also skips too easily. When the store opens without a notice and check() finds nothing wrong, the test goes straight to the next page. Nobody looks at the number of recipes. If the store came up with 25 of the 40 recipes, gave no notice and reported nothing wrong, the page would be skipped silently. That is the worst outcome for a user, because recipes are lost and nobody says so.

For that branch I expect exactly 40 recipes. No recipe has been removed yet at that point, and both the notice and the check claim that the library is sound. In the example above, 25 recipes would now fail with the page number. I do not compare the photo bytes, because the predicate given to check() looks only at a size of 6000, and filler inside a photo of the right size is not something this test asks the store to detect.

The second skip comes after the store has been closed and opened again. By then something was found wrong and one recipe may have been removed, so an exact count would be too strict. The test already accepts the loss of 8 recipes after a rescue, and I apply the same limit when the reopened store says nothing. Because the number is then used twice, it gets a name next to count. A page in this branch still does not count towards rescued, so the meaning of that counter stays as it is.

The limit also shows why fill() must confirm its work. It inserts the recipes and ignores what became of the saves. If 5 of 40 saves failed, the test would start from a library of 35 recipes, and a rescue that lost none would still satisfy the lower bound of 32. A failed preparation would hide inside the tolerance that is meant for damage.

The store offers saved(), whose future finishes when every change so far is durable or has failed, and which holds the first failure. One call after the loop is enough, so I do not need to collect 40 futures. The SaveResult carries a sentence that I can print. I also assert that the store opened at all before inserting into it, since a null store would otherwise crash the test program instead of reporting opened.error.

In write() the number of bytes returned by QFile::write is ignored, and QFile buffers, so even a correct number does not prove that the data reached the file. I compare the number with the size of the content and then check flush(). An empty QByteArray still passes, because 0 bytes are written and 0 are expected.

An ASSERT inside a helper returns only from that helper. It marks the test as failed, but the test body carries on. In the tests I touch here I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that they do not continue on the wrong file and bury the real cause under later failures. The alternative would be helpers that return bool, but then every caller could forget the result again, which is the very problem at hand.

NeedsPermission and NeedsAFolder have the same loose ends. The results of setPermissions, remove and mkpath are ignored, so a failure would surface as a puzzling error text further on. NeedsPermission also says that restoring the rights shows neither refusal changed the library, yet after the unreadable case it only counts one recipe. I keep the bytes from before and compare them once the file is readable again. In NeedsAFolder I check that the blocking file keeps its content and that a folder in the library's place gives no store, which follows from Opened::store being null whenever the library cannot be opened.

None of the present expectations is loosened, and the damage pattern, the page size and the file names stay as they are. What still has to be confirmed by running the suite is the exact count on the silent pages. I expect it to hold, because SQLite reports a table page with an invalid header as corrupt instead of skipping its rows, so a listing that succeeds should be complete.

@@ -58,8 +58,29 @@
     void write(const QByteArray& content) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The file is buffered; only flushing shows whether the bytes could be written.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    /// Moves the library to another name in its folder.
+    void moveLibrary(const char* name) const
+    {
+        // Renaming replaces no file: one that was left over would keep the library where it is.
+        ASSERT_FALSE(QFile::exists(path(name))) << name << " was left over";
+        QFile library(path());
+        ASSERT_TRUE(library.rename(path(name))) << library.errorString().toStdString();
+    }
+
+    /// Removes the library, its backups and side files.
+    void clear() const
+    {
+        const QDir directory(folder.path());
+        for (const QString& name : directory.entryList({QStringLiteral("Library*")})) {
+            QFile file(directory.filePath(name));
+            ASSERT_TRUE(file.remove()) << name.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
 
     /// Leaves a whole library of `count` recipes, each of a few hundred bytes, with a photo each.
@@ -68,6 +89,7 @@
         // The store closes when `opened` goes out of scope, before the test touches the file
         // again.
         const auto opened = open();
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
         for (int i = 0; i < count; ++i) {
             RecipeRecord record;
             record.id = QUuid::createUuid();
@@ -76,6 +98,9 @@
             record.imageData = QByteArray(6000, static_cast<char>(i));
             opened.store->insert(std::make_shared<Recipe>(record));
         }
+        // A recipe that was never saved must not pass for one that was lost later.
+        const SaveResult saved = opened.store->saved().result();
+        ASSERT_TRUE(saved.isSaved()) << saved.error.toStdString();
     }
 
     void execute(const char* sql) const
@@ -128,42 +153,51 @@
 
 TEST_F(Opening, NeedsPermission)
 {
-    fill(1);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
+    const QByteArray before = bytes(path());
     // Group and others may list and enter the folder but not create files in it.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                             QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadGroup | QFile::ExeGroup |
+                                                         QFile::ReadOther | QFile::ExeOther));
     {
         // A read-only file: another user can read it but not write, so the store must refuse
         // without touching it.
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const AsNobody nobody;
         expectRefused("permission");
     }
     {
         // No permissions at all, so even reading fails.
-        QFile::setPermissions(path(), {});
+        ASSERT_TRUE(QFile::setPermissions(path(), {}));
         const AsNobody nobody;
-        EXPECT_TRUE(open().error.contains(QStringLiteral("permission to read")));
-    }
-    // Restoring the owner's rights reopens the library with its recipe, showing neither refusal
-    // changed it.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto opened = open();
+        EXPECT_FALSE(opened.store);
+        EXPECT_TRUE(opened.error.contains(QStringLiteral("permission to read")))
+            << opened.error.toStdString();
+    }
+    // With the owner's rights restored the file can be read again: neither refusal changed it, and
+    // it opens with its recipe.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(bytes(path()), before);
     EXPECT_EQ(open().store->count(), 1);
 }
 
 TEST_F(Opening, NeedsAFolder)
 {
     // A plain file stands where the folder would have to be made.
-    write("in the way");
+    ASSERT_NO_FATAL_FAILURE(write("in the way"));
     const auto opened = RecipeStore::open({.folder = path() + QStringLiteral("/ovrin")});
     EXPECT_FALSE(opened.store);
     EXPECT_TRUE(opened.error.contains(QStringLiteral("can’t be made"))) << opened.error.toStdString();
-    QFile::remove(path());
+    EXPECT_EQ(bytes(path()), "in the way");
+    ASSERT_TRUE(QFile::remove(path()));
     // A folder named like the library file.
-    QDir().mkpath(path());
-    EXPECT_TRUE(open().error.contains(QStringLiteral("is not a file")));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const auto blocked = open();
+    EXPECT_FALSE(blocked.store);
+    EXPECT_TRUE(blocked.error.contains(QStringLiteral("is not a file"))) << blocked.error.toStdString();
 }
 
 TEST_F(Opening, TakesAnEmptyFileForANewLibrary)
@@ -179,7 +213,9 @@
     // page size this test assumes.
     constexpr int count = 40;
     constexpr qsizetype page = 4096;
-    fill(count);
+    // How many of the recipes one damaged page may cost.
+    constexpr int bearableLoss = 8;
+    ASSERT_NO_FATAL_FAILURE(fill(count));
     const QByteArray whole = bytes(path());
     const auto pages = whole.size() / page;
     qsizetype rescued = 0;
@@ -189,10 +225,9 @@
         // last 100. E.g. for page 2, bytes 8192 to 12187 become filler.
         content.replace(damaged * page + (damaged == 0 ? 100 : 0), page - 100,
                         QByteArray(page - 100, '\x5a'));
-        // Clears the previous round's library, backups and side files.
-        for (const QString& old : QDir(folder.path()).entryList({QStringLiteral("Library*")}))
-            QFile::remove(folder.filePath(old));
-        write(content);
+        // A backup left over from the previous round would pass for this round's.
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NO_FATAL_FAILURE(write(content));
 
         auto opened = open();
         ASSERT_TRUE(opened.store) << "page " << damaged << ": " << opened.error.toStdString();
@@ -204,8 +239,11 @@
                 recipe->record();
             const QStringList wrong =
                 opened.store->check([](const QByteArray& jpeg) { return jpeg.size() == 6000; });
-            if (wrong.isEmpty())
+            if (wrong.isEmpty()) {
+                // Neither the start nor the check complains, so no recipe may be missing.
+                EXPECT_EQ(opened.store->count(), count) << "page " << damaged;
                 continue;
+            }
             // A removal forces a write, and the test expects the reopen after that to rescue the
             // library; if it still gives no notice, the page does not count as rescued.
             if (opened.store->count() > 0)
@@ -213,14 +251,16 @@
             opened.store.reset();
             opened = open();
             ASSERT_TRUE(opened.store) << "page " << damaged << ": " << opened.error.toStdString();
-            if (opened.notice.isEmpty())
+            if (opened.notice.isEmpty()) {
+                // Not rescued, but a silent start may not lose more than a rescue.
+                EXPECT_GE(opened.store->count(), count - bearableLoss) << "page " << damaged;
                 continue;
+            }
         }
         ++rescued;
         EXPECT_TRUE(QFile::exists(path("Library damaged 2024-05-01 00.00.00.sqlite")));
         EXPECT_TRUE(opened.notice.contains(QStringLiteral("was damaged")));
-        // A rescue may lose at most 8 of the 40 recipes.
-        EXPECT_GE(opened.store->count(), count - 8) << "page " << damaged;
+        EXPECT_GE(opened.store->count(), count - bearableLoss) << "page " << damaged;
         EXPECT_TRUE(opened.store->check([](const QByteArray&) { return true; }).isEmpty())
             << "page " << damaged;
         opened.store->insert(std::make_shared<Recipe>(RecipeDraft(), Instant()));
@@ -231,17 +271,29 @@
 
 TEST_F(Opening, FinishesARescueThatWasCutShort)
 {
-    fill(3);
+    const QString backup = path("Library damaged 2024-05-01 00.00.00.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fill(3));
     // A rescued copy lies beside a damaged library, as if the process stopped between steps: open
     // must finish by using the copy and moving the damaged file to the backup name.
-    QFile::rename(path(), path("Library.rescued.sqlite"));
-    write("what was damaged");
-    EXPECT_EQ(open().store->count(), 3);
-    EXPECT_EQ(bytes(path("Library damaged 2024-05-01 00.00.00.sqlite")), "what was damaged");
-
-    // Now only the rescued copy exists, and open must take it as the library.
-    QFile::rename(path(), path("Library.rescued.sqlite"));
-    EXPECT_EQ(open().store->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(moveLibrary("Library.rescued.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(write("what was damaged"));
+    {
+        const auto opened = open();
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        EXPECT_EQ(opened.store->count(), 3);
+    }
+    EXPECT_EQ(bytes(backup), "what was damaged");
+
+    // Now the damaged library is already at its backup name and only the rescued copy is left to
+    // open, which must take it as the library. Moving also fails if the first rescue left its copy.
+    ASSERT_NO_FATAL_FAILURE(moveLibrary("Library.rescued.sqlite"));
+    {
+        const auto opened = open();
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        EXPECT_EQ(opened.store->count(), 3);
+    }
+    EXPECT_FALSE(QFile::exists(path("Library.rescued.sqlite")));
+    EXPECT_EQ(bytes(backup), "what was damaged");
 }
 
 TEST_F(Opening, ChecksEveryValue)
